The home page shows the connection and the running transfer only as icons in the status band and through the busy display. Nothing the page sets there says in words what they mean, and its status band, button area and navigation bar get no accessible name from it. A user who does not know the icons, or who works with a screen reader, has to guess. Please have the status band explain the connection state and any running transfer in words, both on hover and for assistive technology, and name the three areas. The icons and the busy display should behave as they do now.

The page's `event()` receives the connection and transfer events and turns each type into a number for the status band. `Offline` becomes `setOnline(0)`, `Connected` becomes `setOnline(1)`, the end of a transfer becomes `setTransferState(0)`, and the three running types become 1 to 3. After that the meaning is gone, because the band receives a number and shows an indicator for it. The constructor gives the navigation bar an object name and style properties, but these serve the style sheet and not the person in front of the screen.

The words belong in this page, because this is where the event types still have their names. `TransferSending` and `TransferRequestWritten` say what is going on, while the 2 and 3 that the band receives do not. Describing the state inside the status band would mean mapping those numbers back to meanings. So I translate the type to a text next to the existing calls and set it on the band through ordinary `QWidget` functions.

I set the same text as tool tip and as accessible description. The tool tip serves mouse users: a child widget without a tool tip of its own normally passes the request up to its parent, so hovering over an icon in the band should bring up the band's text. The accessible description serves screen readers. Qt can fall back to the tool tip when there is no description, but setting the description explicitly is the direct way to let assistive technology know of a change.

Connection and transfer are independent, so a single text that the latest event overwrites would be wrong. If `Connected` arrives while a transfer runs, the transfer part must stay, and when the transfer ends, the connection part must still be there. I therefore keep the two parts separately and rebuild the description from both, one line each, leaving out an empty part. The class has no members for this, and I do not want to change its declaration for two strings, so they become dynamic properties on the status band. The constructor already uses dynamic properties on the navigation bar, so this fits the code.

A login followed by one exchange shows the difference. `Connected` is 1052; today it leads to `setOnline(1)` and to no text. With the new lines the band also carries "Connected to the server". Then `TransferRequestWritten`, 1061, arrives. Today it gives 1061 - 1059 + 1 = 3 for the band and shows the busy display. That stays, and the description becomes "Connected to the server" with "Waiting for the server's reply" on a second line.

When `TransferEnded` follows, the present code passes 0 and hides the busy display. The new code does the same and clears the transfer part, so the description returns to "Connected to the server" alone. The function that supplies the words returns an empty string for this type, so the end of a transfer goes through the same path as its start and needs no special case.

The wording has to be no more precise than the events are. The comment on `TransferSending` says that it covers sending or connecting, so "Sending" would be wrong while the connection is still being set up. "Contacting the server" is true in both cases. `TransferBusy` says only that something runs, so it gets a plain "Busy". Position states stay as they are, because here they are only distances from the first type, and I would have to invent meanings for them.

Before the first event the page has not been told of any connection, so the constructor starts the description with the text for `Offline`. This matters more than it seems, because the comment on `Offline` in the event header says that nothing posts it. Without a starting text the band would stay silent about the connection state until the login succeeds, which is when a user most wants to know why nothing works. I use the same function for it, so that the wording exists once.

Repeated events should not cause repeated announcements. If the rebuilt description equals the one the band already has, the helper returns before it touches the tool tip or the description. A tool tip that is already open does not follow a later change; the new text appears on the next hover. I accept that, since forcing an update would mean handling the tool tip's display by hand for a state that often lasts only a moment.

For the areas I set "Status", "Functions" and "Pages" as accessible names in the constructor, once all three widgets exist. Object names stay untouched, since the style sheet probably selects on them. All texts go through `tr()`, which the page has through `Q_OBJECT`, so they can be translated if a catalog covers them. What still has to be checked is that the status band sets no tool tip or accessible description of its own, because the page's text would then replace it.

A test should build the page, read the band's tool tip and accessible description, and expect "Not connected to the server" at first. It should then send `Connected`, `TransferSending`, `TransferRequestWritten` and `TransferEnded` and compare both texts after each step. One more case should send `Connected` between `TransferSending` and `TransferEnded` and expect the transfer line to survive, since a simple overwrite would fail there. The three accessible names need one check each, and the existing checks on the indicators should hold unchanged, because the calls to `setOnline` and `setTransferState` keep their arguments.

@@ -2,8 +2,10 @@
  * Stacks the status band, the button area and the navigation bar of the home page, and turns
  * application events into what these show. Connection, position and transfer events arrive in
  * event(), which translates their type numbers into states for the status band and switches the
- * frame's busy display. The navigation bar starts out empty; HomescreenApps fills it and connects
- * its buttons to the click slot here, which sends the chosen page index back to the button area.
+ * frame's busy display. The band shows connection and transfer as icons; the words for them, in
+ * its tool tip and accessible description, are set here as well. The navigation bar starts out
+ * empty; HomescreenApps fills it and connects its buttons to the click slot here, which sends the
+ * chosen page index back to the button area.
  */
 #include "shell/homescreenpage.h"
 
@@ -17,9 +19,56 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of the status band that hold the two parts of its description.
+const char kConnectionText[] = "ConnectionText";
+const char kTransferText[] = "TransferText";
+
+// The state a connection or transfer event reports, in words. Empty when there is nothing to
+// say, as after the end of a transfer.
+QString stateText(int type)
+{
+    switch (type) {
+    case EventTypes::Offline:
+        return HomescreenPage::tr("Not connected to the server");
+    case EventTypes::Connected:
+        return HomescreenPage::tr("Connected to the server");
+    case EventTypes::TransferBusy:
+        return HomescreenPage::tr("Busy");
+    case EventTypes::TransferSending:
+        // The same type reports connecting and sending, so the text has to fit both.
+        return HomescreenPage::tr("Contacting the server");
+    case EventTypes::TransferRequestWritten:
+        return HomescreenPage::tr("Waiting for the server's reply");
+    default:
+        return QString();
+    }
+}
+
+// Replaces one part of the band's description and keeps the other: the connection outlasts a
+// transfer, and a change of the connection does not end one.
+void setStateText(StatusBar* statusBar, const char* part, const QString& text)
+{
+    statusBar->setProperty(part, text);
+    QStringList lines;
+    lines << statusBar->property(kConnectionText).toString()
+          << statusBar->property(kTransferText).toString();
+    lines.removeAll(QString());
+    const QString description = lines.join(QLatin1Char('\n'));
+    // A repeated event must not make a screen reader repeat itself.
+    if (description == statusBar->accessibleDescription())
+        return;
+    statusBar->setToolTip(description);
+    statusBar->setAccessibleDescription(description);
+}
+
+} // namespace
 
 HomescreenPage::HomescreenPage(QWidget* mainWindow)
     : AbstractPage(mainWindow)
@@ -33,6 +82,13 @@
     m_navigationBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     m_navigationBar->setProperty("NavigationBar", true);
     m_navigationBar->setProperty("BorderRadius", true);
+
+    // Names for assistive technology; the object names belong to the style sheet.
+    m_statusBar->setAccessibleName(tr("Status"));
+    m_apps->setAccessibleName(tr("Functions"));
+    m_navigationBar->setAccessibleName(tr("Pages"));
+    // No event reports the state at start-up, so the description begins as offline.
+    setStateText(m_statusBar, kConnectionText, stateText(EventTypes::Offline));
 
     auto* layout = new QVBoxLayout;
     layout->setContentsMargins(10, 0, 10, 10);
@@ -74,20 +130,24 @@
     AppFrame* frame = appFrame(mainWindow());
     if (type == EventTypes::Offline) {
         m_statusBar->setOnline(0);
+        setStateText(m_statusBar, kConnectionText, stateText(type));
     } else if (type == EventTypes::Connected) {
         m_statusBar->setOnline(1);
+        setStateText(m_statusBar, kConnectionText, stateText(type));
     } else if (type >= EventTypes::PositionState && type <= EventTypes::PositionStateLast) {
         // The event types form a consecutive range, and the distance from its first member is the
         // state: PositionState itself gives 0.
         m_statusBar->setPositionState(type - EventTypes::PositionState);
     } else if (type == EventTypes::TransferEnded) {
         m_statusBar->setTransferState(0);
+        setStateText(m_statusBar, kTransferText, stateText(type));
         if (frame)
             frame->hideBusy();
     } else if (type >= EventTypes::TransferBusy && type <= EventTypes::TransferRequestWritten) {
         // Shifted by one because 0 means that no transfer runs: TransferBusy gives 1, the type
         // after it 2.
         m_statusBar->setTransferState(type - EventTypes::TransferBusy + 1);
+        setStateText(m_statusBar, kTransferText, stateText(type));
         if (frame)
             frame->showBusy();
     } else if (type == QEvent::KeyRelease) {
